Every task the event loop starts gets a brand-new thread, which runs that one task, ends and is then joined on the loop's thread. A model that answers most messages with a short task therefore creates and destroys threads for the whole session. Let a thread that has finished a task serve later ones, keeping only a small bounded number waiting. Tasks must still all run concurrently without queuing behind each other, and the end of Run must keep its present grace and abandoned() count. Captured state may be released before the result is handled, and thread-local state may carry over between tasks.

The cost sits in Start. For each task it wraps the Cmd in a lambda, counts it in `running` and puts a new std::thread into `workers_`. The lambda runs the task once, queues the message, lists its thread id in `done` and ends. Reap later finds that id and joins the thread. The thread is used exactly once, however short the task is.

The loop's usual rhythm makes this worse than it looks. Update returns a task, the task's message comes back, and Update may return another task. That chain is strictly sequential, yet each link pays for a thread creation and a join. The join also happens on the loop's own thread, between handling a message and drawing.

A fixed-size pool would be the obvious remedy, but it is wrong here. Batch promises that its tasks run concurrently, and a task may block for a long time or even wait for another one. If four slow tasks filled a pool of four, a fifth would sit in the queue, which does not happen today. So I bound only the idle workers, not the running tasks: a task that finds no free worker still gets a new thread.

The state for this goes into a `Pool` struct: the tasks handed over but not yet taken, the number of idle workers, the number of live ones, a `closed` flag and the `done` list. It has its own condition variable, so handing over a task wakes one idle worker and does not disturb the loop. The existing `mu` guards all of it. A second mutex would only add a lock order to get wrong.

Start has to decide whether a new thread is needed, and the comparison is `tasks.size() >= idle`. A worker that has been notified but has not yet taken the mutex still counts as idle, and its task still counts as queued, so comparing with zero would be a mistake. With one idle worker and an empty queue, the first task compares 0 with 1 and reuses the worker. If a second task follows at once, it compares 1 with 1 and gets a thread. Each queued task therefore always has an idle or starting worker available to it.

I create the thread while holding the mutex. The new worker's first step is to take that mutex, so it cannot look at the pool before its task is queued and `live` is raised. This also simplifies the failure path. If std::thread throws, nothing has been counted or queued yet, so Start only queues the TaskFailedMsg with the same "start task: " text and returns. The loop's thread is the one running Start, and it checks the queue before it waits, so no notification is needed there.

A worker queues its message and becomes idle again without releasing the mutex in between. That detail matters, because the loop cannot take the message until the worker is already waiting. Take a model whose first task returns a message, and whose Update answers with a second task. Today `workers_` receives two threads, one after the other. With the pool, the second Start sees `idle` equal to 1 and an empty queue, so both tasks run on the same thread.

Take also Batch({Load(1), nullptr, Load(2)}) returned from Init. The batch itself is a task that yields a BatchMsg, so today it costs three threads: one for the batch and one for each Load. With reuse, the worker that produced the BatchMsg is idle when the loop handles it. It takes one Load, and at most one new thread serves the other.

A large batch must not leave a crowd of sleeping threads behind, so a worker that finds `kMaxIdleWorkers`, which is 4, already idle ends and lists itself in `done`. If a batch of six slow tasks has six workers and nothing else is started, four of them stay and two leave. Reap keeps its job for exactly those two. A worker leaves only when the queue is empty, so no task can be stranded by its departure.

Finish needs more than `running == 0`, because an idle worker has no task and still holds a joinable thread. It now closes the pool, wakes all idle workers and waits, within the same `kTaskGraceMs`, until no task runs and no worker of the pool is live. Closing does not discard tasks: a worker looks at the queue before it looks at `closed`, so a task that was started just before a Quit still runs, as it does today. Whatever remains after Reap is busy with a task, so the size of `workers_` is still the right value for `abandoned_`.

Run may be called again on the same Loop, since it resets `finished_`. An abandoned worker from an earlier Run must not wake up and join the later one, because nobody would join or count it. I therefore give each Run a fresh `Pool` and never reopen a closed one. The abandoned worker holds its own pointer to the old pool and leaves when its task ends. `running` stays in the Inbox across Runs, so a later Finish still waits for such a task as it does now. The `pool` pointer itself is touched only by the loop's thread.

Two small differences can be observed from a task. Its captures used to live until the thread function was destroyed, after the message was queued. Now a helper takes the Cmd by value and destroys it before the worker locks the mutex again, so a captured destructor never runs under the lock and a reused worker does not hold old captures while idle. Thread-local state can also carry over from one task to the next, which follows from reuse itself.

The public interface does not move. Callers of Quit, Batch, Send and Run use them as before, and IsQuit is still asked before anything reaches the pool, so the quit task never runs on a worker when Start recognises it. An exception from a task still becomes a TaskFailedMsg through Describe. A task still has a worker thread to itself for as long as it runs.

Tests should pin down both directions. A chain of two tasks should report the same thread id twice, and a batch larger than 4 whose tasks all wait for each other should complete, which proves that the idle bound does not limit concurrency. A loop that quits while workers are idle should return well inside the grace with abandoned() equal to 0. One stuck task beside several idle workers should give exactly 1.

@@ -3,8 +3,10 @@
  * meet the loop only in a mutex-guarded queue: Run takes one message at a time, hands it to the
  * model, starts the task that comes back and draws. RunProgram adds a terminal, with a second
  * thread that turns input events into messages and hooks that pass frames through the renderer.
- * Every way out of Run goes through Finish, which stops the model and then joins or detaches the
- * workers.
+ * A worker that has ended a task waits for the next one, and a task that finds no idle worker gets
+ * a new one, so tasks never queue behind each other.
+ * Every way out of Run goes through Finish, which stops the model, closes the pool of workers and
+ * then joins or detaches them.
  */
 #include "platform/ui/loop.h"
 
@@ -38,16 +40,43 @@
   }
 }
 
+// How many workers may wait without a task. This bounds the idle threads, not the running tasks.
+constexpr size_t kMaxIdleWorkers = 4;
+
+// The workers of one Run and the tasks handed to them, guarded by the inbox's mutex. A closed pool
+// is never reopened, so a worker left behind by one Run cannot take a task of the next.
+struct Pool {
+  std::condition_variable cv;  // idle workers wait here for a task or the close
+  std::deque<Cmd> tasks;       // started, not yet taken by a worker
+  size_t idle = 0;             // workers waiting on cv
+  size_t live = 0;             // workers that have not ended
+  bool closed = false;
+  std::vector<std::thread::id> done;  // workers that ended, not yet joined
+};
+
+// Takes the task by value, so that its captures are released before the worker locks again.
+Msg RunTask(Cmd cmd) {
+  try {
+    return cmd();
+  } catch (...) {
+    return TaskFailedMsg{Describe(std::current_exception())};
+  }
+}
+
 }  // namespace
 
-// State shared by the loop, senders and workers; mu guards every other member. Workers hold it by
-// shared_ptr, so one that outlasts the Loop still has a live mutex and queue.
+// State shared by the loop, senders and workers; mu guards every other member but the pointer
+// `pool`, which only the loop's thread uses. Workers hold the inbox and their pool by shared_ptr,
+// so one that outlasts the Loop still has a live mutex and queue.
 struct Loop::Inbox {
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable cv;  // the loop waits here for messages and for workers to end
   std::deque<Msg> queue;
-  int running = 0;
-  std::vector<std::thread::id> done;  // workers that ended, not yet joined
+  int running = 0;  // tasks started and not yet ended, those of earlier Runs included
+  std::shared_ptr<Pool> pool = std::make_shared<Pool>();
+
+  // The body of a worker thread.
+  static void Work(const std::shared_ptr<Inbox>& inbox, const std::shared_ptr<Pool>& pool);
 
   void Push(Msg m) {
     std::lock_guard<std::mutex> lock(mu);
@@ -84,15 +113,42 @@
 
 Loop::~Loop() { Finish(); }
 
-// Joins the workers that have ended, so that a long session does not keep
-// one ended thread per task.
+void Loop::Inbox::Work(const std::shared_ptr<Inbox>& inbox, const std::shared_ptr<Pool>& pool) {
+  std::unique_lock<std::mutex> lock(inbox->mu);
+  for (;;) {
+    // Looked at before `closed`, so that a task started just before the end still runs.
+    if (!pool->tasks.empty()) {
+      Cmd cmd = std::move(pool->tasks.front());
+      pool->tasks.pop_front();
+      lock.unlock();
+      Msg m = RunTask(std::move(cmd));
+      lock.lock();
+      // The lock is kept from here until the worker is idle, so a task started in answer to this
+      // message finds it waiting.
+      if (m.has_value()) inbox->queue.push_back(std::move(m));
+      --inbox->running;
+      inbox->cv.notify_all();
+      continue;
+    }
+    if (pool->closed || pool->idle >= kMaxIdleWorkers) break;
+    ++pool->idle;
+    pool->cv.wait(lock, [&] { return pool->closed || !pool->tasks.empty(); });
+    --pool->idle;
+  }
+  pool->done.push_back(std::this_thread::get_id());
+  --pool->live;
+  inbox->cv.notify_all();
+}
+
+// Joins the workers that have ended because enough others were idle, so
+// that a long session does not keep their threads.
 void Loop::Reap() {
   std::vector<std::thread::id> done;
   {
     std::lock_guard<std::mutex> lock(inbox_->mu);
     // Workers list their id in their last locked step, so the joins below wait only for a thread
     // that is about to end.
-    done.swap(inbox_->done);
+    done.swap(inbox_->pool->done);
   }
   if (done.empty()) return;
   for (auto it = workers_.begin(); it != workers_.end();) {
@@ -115,7 +171,12 @@
   }
   {
     std::unique_lock<std::mutex> lock(inbox_->mu);
-    inbox_->cv.wait_for(lock, std::chrono::milliseconds(kTaskGraceMs), [&] { return inbox_->running == 0; });
+    Pool& pool = *inbox_->pool;
+    pool.closed = true;
+    pool.cv.notify_all();
+    // Idle workers have no task to count, so their threads are waited for as well.
+    inbox_->cv.wait_for(lock, std::chrono::milliseconds(kTaskGraceMs),
+                        [&] { return inbox_->running == 0 && pool.live == 0; });
   }
   Reap();
   // What still runs ignored its cancellation: it finishes on its own
@@ -135,36 +196,23 @@
     quit_ = true;
     return;
   }
-  std::shared_ptr<Inbox> inbox = inbox_;
-  {
-    std::lock_guard<std::mutex> lock(inbox->mu);
-    // Counted before the thread exists, so that Finish cannot see zero while a task is about to
-    // start.
-    ++inbox->running;
-  }
-  auto work = [inbox, cmd = std::move(cmd)] {
-    Msg m;
+  std::lock_guard<std::mutex> lock(inbox_->mu);
+  Pool& pool = *inbox_->pool;
+  // A worker that was notified but has not woken yet still counts as idle, and its task as queued,
+  // so only idle workers beyond the queued tasks are free for this one.
+  if (pool.tasks.size() >= pool.idle) {
     try {
-      m = cmd();
-    } catch (...) {
-      m = TaskFailedMsg{Describe(std::current_exception())};
-    }
-    std::lock_guard<std::mutex> lock(inbox->mu);
-    if (m.has_value()) inbox->queue.push_back(std::move(m));
-    inbox->done.push_back(std::this_thread::get_id());
-    --inbox->running;
-    inbox->cv.notify_all();
-  };
-  try {
-    workers_.emplace_back(std::move(work));
-  } catch (const std::exception& e) {
-    std::lock_guard<std::mutex> lock(inbox->mu);
-    // The worker never ran, so its count is taken back here; otherwise Finish would wait out the
-    // whole grace.
-    --inbox->running;
-    inbox->queue.push_back(TaskFailedMsg{std::string("start task: ") + e.what()});
-    inbox->cv.notify_all();
-  }
+      // The new worker blocks on the mutex held here until its task is queued.
+      workers_.emplace_back(&Inbox::Work, inbox_, inbox_->pool);
+    } catch (const std::exception& e) {
+      inbox_->queue.push_back(TaskFailedMsg{std::string("start task: ") + e.what()});
+      return;
+    }
+    ++pool.live;
+  }
+  pool.tasks.push_back(std::move(cmd));
+  ++inbox_->running;
+  pool.cv.notify_one();
 }
 
 Error Loop::Run(const Hooks& hooks) {
@@ -180,6 +228,8 @@
     return hooks.draw(model_.View());
   };
   try {
+    // The pool of an earlier Run is closed; workers it left behind keep their own pointer to it.
+    inbox_->pool = std::make_shared<Pool>();
     Start(model_.Init());
     if (Error err = draw()) return err;
     if (quit_) return Error();
